The two write benchmarks, for readings and for GPS sentences, are meant to keep their in-memory file small by emptying it every 65,536 calls. Today only the bytes are cleared, and the sink still believes its next write belongs at the old end of the file. The memory bound therefore cannot be relied on, and the later timings may not describe plain appends. After each reset, writing should start again at the beginning of an empty file. If the file cannot be emptied, or the writer is failing when the loop ends, the benchmark should report an error, not a throughput.

Both write loops bound their memory in the same way: when the low 16 bits of `tick` are zero, they call `sink.file(L"bench").clear()`. `MemorySink::file` returns a plain reference to the stored string, so `clear()` changes the bytes and nothing else. The sink also keeps a write position as private state, and a caller who only holds the string cannot move it. After the reset, the file is empty while the position still points at the old end.

An example makes the mismatch concrete. Suppose, purely for the arithmetic, that one reading record takes 20 bytes. When `tick` reaches 65,536, the file holds 1,310,720 bytes and the position is 1,310,720. The present line leaves a string of length 0 with the position still at 1,310,720, so reading 65,537 is aimed at that offset in an empty file. If writes keep advancing the position, it stands at 2,621,440 by the second reset, because no reset ever brings it back.

What happens next depends on how `MemorySink::write` treats a position beyond the end, which still has to be checked. It probably fills the gap, in which case the file regrows past its old size straight after each reset, and the span keeps growing with the iteration count. If it refuses the write instead, the writer goes into its failing state and holds records, and the loop then times the holding path under the name of writing. The first outcome defeats the comment that promises bounded memory and the second defeats the timing, so I don't need to know which one applies to see that the reset is wrong.

The sink already offers the right operation. `cut_to` is documented as cutting the open file to its first `size` bytes and positioning at the new end, so `cut_to(0)` empties the file and returns the position to 0 in one step. With the same 20-byte record, reading 65,537 then lands at offset 0 and the file is 20 bytes long after it. I considered keeping `clear()` and following it with `seek_end()`, but that splits one operation into two and still changes the bytes behind the sink's back. Closing and opening a sink again would add work that has nothing to do with writing records.

The two loops need exactly the same rule, so I put it in `empty_file_when_due`, which takes the tick and does nothing unless it is a multiple of `kCallsPerFile`. That constant is 65,536, so `tick % kCallsPerFile` is zero for the same ticks as the present mask: 65,535 leaves the file alone and 65,536 empties it. The cadence stays the same, and the ordinary iteration still pays for one cheap test. Because the helper names `std::uint32_t` in its signature, I include `<cstdint>` directly.

`cut_to` returns a bool, and ignoring it would bring back a silent version of the same problem. When it returns false, the helper calls `SkipWithError` and returns false, and the loop breaks. The break matters because a range-based benchmark loop does not stop by itself after `SkipWithError`. For every other tick, and for a successful cut, the helper returns true and the loop goes on.

There is a second way for the numbers to mislead. The loops discard the result of `write_reading` and `write_gps_sentence`, and `DataFileWriter` holds records from its first failure until `retry` succeeds. Neither loop calls `retry`, so one look at `failing()` after the loop is enough to catch a failure from any iteration. `check_all_written` does this and marks the benchmark as failed. Checking after the loop also keeps the lock that `failing()` probably takes out of the timed section, which testing it on each iteration would not.

A test of this behaviour should write 65,536 records, empty the file with `cut_to(0)`, and confirm that `position()` is 0 and the file is empty. It should then write one more record and expect the file to hold that record's bytes alone, with no gap in front. Setting `removed` on the sink makes cuts and writes fail, so it should turn either benchmark's result into an error. Throughput figures may shift once the resets are correct, so older results are probably not directly comparable for long runs.

@@ -2,6 +2,7 @@
 // locked writer into memory) and of the file validator behind quelor check.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "datafile/file_check.h"
@@ -14,6 +15,27 @@
 // same layout.
 const quelor::Variant kVariant{quelor::kEm31Mk2, quelor::kNavigation};
 
+// The write benchmarks empty the in-memory file after this many calls, which keeps memory bounded
+// over millions of iterations without adding cost to most of them.
+constexpr std::uint32_t kCallsPerFile = 65536;
+
+// Empties the file when `tick`, the number of calls so far, is a multiple of kCallsPerFile.
+// The sink makes the cut, because it also keeps the position of the next write: clearing the
+// bytes alone would leave that position at the old end. False when the sink refuses the cut: the
+// benchmark is then marked as failed and the caller must leave its loop.
+bool empty_file_when_due(benchmark::State& state, quelor::MemorySink& sink, std::uint32_t tick) {
+  if (tick % kCallsPerFile != 0 || sink.cut_to(0)) return true;
+  state.SkipWithError("the in-memory file could not be emptied");
+  return false;
+}
+
+// After a failed write the writer holds its records instead of writing them, so the times are no
+// longer those of writing: the benchmark is marked as failed rather than given a throughput.
+// Called after the loop, outside the timed section; the writer stays failing until a retry.
+void check_all_written(benchmark::State& state, const quelor::DataFileWriter& writer) {
+  if (writer.failing()) state.SkipWithError("the writer could not write to the in-memory file");
+}
+
 void BM_WriteReadingRecord(benchmark::State& state) {
   quelor::MemorySink sink;
   sink.open(L"bench");
@@ -21,10 +43,10 @@
   std::uint32_t tick = 0;
   for (auto _ : state) {
     writer.write_reading({"Tp01234-0056", ++tick});
-    // Emptying the in-memory file every 65,536 readings (when the low 16 bits of tick are zero)
-    // keeps memory bounded over millions of iterations without adding cost to most writes.
-    if ((tick & 0xFFFF) == 0) sink.file(L"bench").clear();
+    // One tick per reading, so the file starts over every kCallsPerFile readings.
+    if (!empty_file_when_due(state, sink, tick)) break;
   }
+  check_all_written(state, writer);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteReadingRecord);
@@ -38,8 +60,9 @@
   for (auto _ : state) {
     writer.write_gps_sentence(gga, ++tick, quelor::kGpsForwarded);
     // Same bounded-memory reset as for readings, keyed on the sentence tick.
-    if ((tick & 0xFFFF) == 0) sink.file(L"bench").clear();
+    if (!empty_file_when_due(state, sink, tick)) break;
   }
+  check_all_written(state, writer);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteGpsSentence);
